In letter_, the size and baseline of the next glyph depend on the height in force and on the open \sup{..} and \sub{..} groups. That state is spread over loose local variables, which the height code, the group start and the group end each update by hand. Anyone changing one of these rules has to find and match the other places, and a slip shows only as slightly wrong text. Please rewrite this part so that the height and group rules live together in one place, apart from the drawing. Every text must still draw exactly as it does today.

The loop in letter_ does two jobs at once. It moves along the text and sends strokes to the pen, and it also works out how large the next glyph is and how far it sits off the baseline. The second job is held in h, shrink, v, base, offsets and depth, together with the constant v0. These variables are tied to each other, but nothing in the code says so except the comments at their declarations.

The ties are easy to break. The scale v must always match shrink and the current height, so the height branch recomputes v from shrink, while the group start and the group end multiply both shrink and v by the same factor. The offset pushed at a group start has to be the one taken off at the matching end, and both sides have to agree on what happens beyond kMaxGroups. Today that agreement is kept by three separate branches of the chain, in the middle of code that also draws.

I want one small class, LetterScale, in the unnamed namespace, which owns this state and offers what the loop needs: unit() and baseline() to read, and set_height, open_group and close_group to change. The loop then says which event occurred, and the class decides what it means for the size. The position x0, y0 and the advance w stay in letter_, because they belong to moving along the text and no height or group rule reads them.

The tempting simplification is a stack of saved states: push the scale and baseline at a group start and restore them at the end. That would change drawings. A height code inside a group stays in force after the group closes, because the group end only multiplies v by kGroupGrow and leaves h alone. A restored snapshot would bring back the old height. It would also give the exact earlier v, whereas multiplying by 0.9 and then by 1.1111111 may differ in the last bit. So I keep the factors and the separate shrink.

Take height 0.21 as an example. The present lines set v0 and v to 0.01. Code 1001 gives d = 0.5 * 0.21 * 0.01 / 0.01 = 0.105, so base becomes 0.105 and v becomes 0.009. If code -15 follows inside the group, h becomes 0.15 and v becomes 0.9 * 0.15 / 21, about 0.00643. Code 1003 then brings base back to 0 and v to about 0.00714, which is 0.15 / 21. With the class, open_group(0.5f), set_height(0.15f) and close_group() pass through the same values, and the text goes on at height 0.15, as it does now.

The offset formula deserves care, because it multiplies the current height by v / v0 rather than by shrink. If a second superscript opens in that example after the height code, its offset is 0.5 * 0.15 * 0.00643 / 0.01, about 0.048, and not half of the reduced height. One could argue about that, but it is what gets drawn today, and this work is about structure. I carry the expression over with the same operand order, so that the float rounding has no reason to change either.

A height of 0 is the case that explains why shrink exists at all. A code of 0 sets v to 0, and no later multiplication could recover the group reduction from it. When code -15 then follows inside one open group, v has to become 0.9 * 0.15 / 21, and this works only because the reduction is kept apart. The comment that says so moves to set_height, where the next reader will need it.

The depth limit also has to survive. With twenty groups open, a twenty-first start still increments the depth and still shrinks the glyphs, but it stores no offset and leaves the baseline alone. Its end decrements the depth to 20, sees that this is not below kMaxGroups, and takes nothing off the baseline. An end with no group open does nothing. In close_group I write that as an early return on a depth of 0, which matches the present depth > 0 test because the depth never goes below zero.

The early return for a vanishing height needs a look, since v0 moves into the class. Right after construction unit() is height / 21, the same quotient that is compared with 0 now, so letter_ can build the scale first and return when unit() is 0. This also keeps the division by v0 in open_group safe, because letter_ goes no further with a zero v0. The finiteness check on the arguments still comes before it.

The offsets array is uninitialised today, which is harmless because an entry is written before it is read. As a class member I would rather give it an empty initialiser, so that a constructed object has no indeterminate part. The cost is clearing twenty floats for each text, which should be small beside the strokes of even one glyph.

I leave the numeric codes in the loop as they are. They are the numbers documented for chrcod_, and naming them would be a different piece of work. I also do not try to share the class with justy_, which shrinks groups by 0.75 where drawing uses 0.9. Nothing that other files use changes: letter_, set_letter_pen and letter_pen keep their signatures, and the new class is local to this file.

A test can pin all this through the pen that set_letter_pen installs, as the existing recorder for the letter tests does. The useful texts are a superscript inside a subscript, a height change inside a group with a glyph after the group, a height of 0 followed by another height inside a group, a stray group end, and more than twenty nested groups followed by their ends. For each of them, the recorded strokes should equal those of the present code exactly, not just within a tolerance.

@@ -25,6 +25,50 @@
 constexpr float kGroupGrow = 1.1111111f;
 constexpr int kMaxGroups = 20;
 
+// Size and baseline of the next glyph: the current character height with
+// the reduction and the offset of the open groups.
+class LetterScale {
+public:
+    explicit LetterScale(float height) : v0_(height / 21.0f), h_(height), v_(v0_) {}
+
+    float unit() const { return v_; }         // inch per font unit
+    float baseline() const { return base_; }  // offset from the text's baseline
+
+    // The group reduction stays; kept apart so a height of 0 does not lose it.
+    void set_height(float h) {
+        h_ = h;
+        v_ = shrink_ * h_ / 21.0f;
+    }
+    // raise: the shift in character heights, negative for a subscript.
+    void open_group(float raise) {
+        const float d = raise * h_ * v_ / v0_;
+        if (depth_ < kMaxGroups) {
+            offsets_[depth_] = d;
+            base_ += d;
+        }
+        ++depth_;
+        shrink_ *= kGroupShrink;
+        v_ *= kGroupShrink;
+    }
+    // A group end with no group open changes nothing.
+    void close_group() {
+        if (depth_ == 0) return;
+        --depth_;
+        if (depth_ < kMaxGroups) base_ -= offsets_[depth_];
+        shrink_ *= kGroupGrow;
+        v_ *= kGroupGrow;
+    }
+
+private:
+    float v0_;             // inch per font unit at the height the text began with
+    float h_;              // current character height
+    float v_;              // inch per font unit
+    float shrink_ = 1.0f;  // reduction of the open groups
+    float base_ = 0.0f;    // baseline offset of the open groups
+    float offsets_[kMaxGroups] = {};
+    int depth_ = 0;        // open groups, of which the first kMaxGroups shift the baseline
+};
+
 }  // namespace
 
 LetterPen set_letter_pen(LetterPen pen) {
@@ -38,8 +82,8 @@
 void letter_(float x, float y, float height, float angle, std::string_view text) {
     ofset.last_user = 2;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height) || !std::isfinite(angle)) return;
-    const float v0 = height / 21.0f;
-    if (v0 == 0.0f) return;
+    LetterScale scale(height);
+    if (scale.unit() == 0.0f) return;
     const float cs = std::cos(angle * kRadian);
     const float sn = std::sin(angle * kRadian);
     float x0 = x >= kContinue ? end_x : x;
@@ -48,56 +92,35 @@
     chrcod_(text, ajust.codes, ajust.n);
 
     const LetterPen pen = pen_in_place;
-    float h = height;      // current character height
-    float shrink = 1.0f;   // reduction of the open groups
-    float v = v0;          // inch per font unit
-    float base = 0.0f;     // baseline offset of the open groups
-    float w = 0.0f;        // advance of the last glyph
-    float offsets[kMaxGroups];
-    int depth = 0;         // open groups, of which the first kMaxGroups shift the baseline
+    float w = 0.0f;  // advance of the last glyph
 
     for (int i = 0; i < ajust.n; ++i) {
         const std::int32_t code = ajust.codes[static_cast<std::size_t>(i)];
         if (code <= 0) {
-            // The group reduction stays; kept apart so a height of 0 does not lose it.
-            h = static_cast<float>(-code) / 100.0f;
-            v = shrink * h / 21.0f;
+            scale.set_height(static_cast<float>(-code) / 100.0f);
         } else if (code <= kGlyphCount) {
-            const float ox = x0, oy = y0, b = base, s = v;
+            const float ox = x0, oy = y0, b = scale.baseline(), s = scale.unit();
             for_each_glyph_stroke(code, [&](int p, int gx, int gy) {
                 const float xx = s * static_cast<float>(gx);
                 const float yy = b + s * static_cast<float>(gy);
                 pen(ox + cs * xx - sn * yy, oy + sn * xx + cs * yy, p);
             });
-            w = v * glyph_width(code);
+            w = scale.unit() * glyph_width(code);
             x0 += w * cs;
             y0 += w * sn;
         } else if (code == 1000) {
-            x0 += 20.0f * v * cs;
-            y0 += 20.0f * v * sn;
+            x0 += 20.0f * scale.unit() * cs;
+            y0 += 20.0f * scale.unit() * sn;
             pen(x0, y0, 3);
         } else if (code == 1001 || code == 1002) {
-            const float d = (code == 1001 ? 0.5f : -0.5f) * h * v / v0;
-            if (depth < kMaxGroups) {
-                offsets[depth] = d;
-                base += d;
-            }
-            ++depth;
-            shrink *= kGroupShrink;
-            v *= kGroupShrink;
+            scale.open_group(code == 1001 ? 0.5f : -0.5f);
         } else if (code == 1003) {
-            // A group end with no group open changes nothing.
-            if (depth > 0) {
-                --depth;
-                if (depth < kMaxGroups) base -= offsets[depth];
-                shrink *= kGroupGrow;
-                v *= kGroupGrow;
-            }
+            scale.close_group();
         } else if (code == 1004) {
             x0 -= w * cs;
             y0 -= w * sn;
         } else if (code >= 2000 && code < 2000 + kSymbolCount) {
-            const float cell = 20.0f * v;
+            const float cell = 20.0f * scale.unit();
             glyph_(x0 + (cs - sn) * cell / 2.0f, y0 + (sn + cs) * cell / 2.0f, 0.9f * cell, code - 2000);
             x0 += cs * cell;
             y0 += sn * cell;
